Settings live in a JSON file that people also edit by hand, yet saving a single setting rewrites the whole file in our own layout. Indentation, blank lines and one-line lists are lost, and numbers nobody touched are respelled, so 1.50 becomes 1.5. When a change is saved, members whose values did not change should stay as their author wrote them, and new members should follow the layout already there. A missing file, an empty object, or a result that would be too large or would not read back as the same settings still gets today's full rewrite.

Every save currently ends in settingsText, which dumps the complete Json object with an indent of 2, or on one line if the indented text would pass MAX_SETTINGS_BYTES. The text that was on disk plays no part in it. mergeFileBeforeSave reads the file just before the write, but it passes on only the parsed object, the stamp and the problem. By the time writeFile runs, the author's spelling is gone.

For a file that only we write, that is harmless. But this file is meant to be edited by hand as well, and the store promises to keep what it does not understand as it is. The values mostly survive a save, but their form does not, and for some numbers even the value suffers: an integer too large for 64 bits is parsed as a double, so dump writes it rounded. Someone who keeps the file under version control also sees every line change because one switch was flipped.

Take a file holding {"theme": "dark",   "scale": 1.50} on one line, with theme then set to light. Today the save produces four lines: a brace, theme and scale each indented by two spaces, and a closing brace, with scale written as 1.5. What I want on disk is {"theme": "light",   "scale": 1.50}, where the three spaces and the trailing zero are untouched, because only the characters of the string dark are replaced.

So the save should work on the text. FileContents gets a text field that readFile fills for a usable file, and mergeFileBeforeSave returns that text, or an empty string when the file is missing or has just been moved aside. A new textToSave takes the text, disk_ and current_ and gives the bytes to write. writeFile then only has to put finished text in place, and its check against stamp_ still guards the same version of the file that the text came from.

I prefer returning the text to keeping it as another State member. It is only correct between a read and the write that follows, and save reads again on each attempt. A member would have to be kept in step with disk_ and stamp_ wherever they change, for no gain.

The parser gives no source positions for the values it builds, so I need a small scanner that finds where each top-level key and value stands. It runs only on text that parseSettings has already accepted, so it can be simple: skip a string while respecting backslashes, count brackets for arrays and objects, and let any other scalar end at whitespace, a comma or the closing brace. It uses no recursion. Brackets inside strings are no danger, because strings are skipped whole, and keys go through Json::parse so that an escaped spelling still matches.

Which members changed follows from comparing disk_ with current_. SettingsEditor can read and set values but cannot remove or reorder them, so current_ should hold the members of disk_ first, in the same order, followed by any new ones. Walking the two side by side is therefore enough, and it avoids a lookup per key, which is probably a linear search in an ordered_json.

Equality alone is not a safe test for a change. The library compares numbers across types, so a stored 3.0 equals an integer 3. If someone wrote 3.0 and the program then stores 3, skipping the replacement would leave a float on disk where an integer was asked for, and today's dump writes 3. I compare the type as well. The cost is that an integer we set may count as changed against the unsigned one the parser built, and then the same digits are written over themselves.

A new member goes directly after the last one and borrows its style: the last line break and indentation before its key, or the spaces if the file is on one line, and whatever stands between its key and its value. For an object with "a": 1 on its own line, indented by four spaces, setting b to a list holding x puts "b": [ on the next line at four spaces, "x" at eight, and the closing bracket at four. In a file indented by two spaces this gives the same text as the present dump, so files we wrote ourselves keep looking as they do. CRLF line ends are carried over too, and a blank line before the last member is not repeated.

A value that does change is written in that same style, so a list its author kept on one line is spread over several lines when we change it in a multi-line file. I accept that: the value is ours at that point, and guessing a style for each value would add rules for little benefit.

Duplicate keys need care. The parser lets the last occurrence win, so the last occurrence is the one to replace. I go through the members from the end and drop each replacement once it is used, which leaves earlier duplicates alone. Working backwards also keeps the earlier offsets valid, provided the new members are inserted before any value is replaced.

Editing text by offsets in a user's file calls for a check before the bytes are used. textToSave parses its result again and takes it only if it equals the object to be saved and fits in MAX_SETTINGS_BYTES; otherwise settingsText writes everything afresh. That covers a value with invalid UTF-8, which dump turns into U+FFFD so that the comparison fails, and a roomy layout that would grow past the limit. If even the compact dump is too large, TooLargeToSave is thrown as it is now. The second parse is cheap for a file capped at 1 MiB.

An empty object offers no member to copy a layout from, and a missing file offers no text at all, so both take the full dump. Callers see no difference: desktop/SettingsReload.cpp only asks whether values changed, and value() does not depend on layout. The one visible difference is on disk, including that a file on one line stays on one line where it used to be spread out. Any test that compares exact bytes after saving over a differently formatted file should be checked for that.

Tests should pin exact file contents. I would cover the one-line example above, a new scalar and a new list in files indented with four spaces and with tabs, CRLF line ends, a duplicate key, a key written with an escape, brackets and quotes inside strings, and 3.0 replaced by the integer 3. Two more should hold the fallback in place: a first save into a missing file still gives the two-space layout, and a string with invalid UTF-8 still saves.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,8 @@
 // Saves that find the file replaced just before their rename start over this often, then wait
 // for the next chance.
 constexpr int SAVE_ATTEMPTS = 5;
+// What JSON allows between its tokens.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
 
 // The line names the settings file already: a failure on it is said without its path.
 std::string failureOn(const fs::path& file, const Status& status) {
@@ -139,6 +142,8 @@
     Json object;
     std::string problem;
     std::optional<FileStamp> stamp;
+    // What object was parsed from; empty unless the file is usable.
+    std::string text;
 };
 
 // A save that could not succeed without another change or a changed file.
@@ -146,7 +151,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Pretty for people to read, unless that would pass what is read back. Strings are written as
+// The whole object written afresh, for when there is no layout to keep: pretty for people to
+// read, unless that would pass what is read back. Strings are written as
 // UTF-8; invalid bytes become U+FFFD rather than making the save fail.
 std::string settingsText(const Json& object) {
     for (const int indent : {2, -1}) {
@@ -156,6 +162,142 @@
     throw TooLargeToSave("the settings would be larger than 1 MiB, too large to read back");
 }
 
+// Where a member of the top-level object stands in the file's text; each end is one past the
+// last character.
+struct Member {
+    std::string key;
+    std::size_t keyBegin;
+    std::size_t keyEnd;
+    std::size_t valueBegin;
+    std::size_t valueEnd;
+};
+
+// The scanning functions below take only text that parseSettings accepted, so they need not
+// look out for broken JSON.
+
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    return text.find_first_not_of(JSON_SPACE, at);
+}
+
+// One past the string whose opening quote is at.
+std::size_t afterString(const std::string& text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// One past the value of a member that starts at.
+std::size_t afterValue(const std::string& text, std::size_t at) {
+    const bool isScalar = text[at] != '"' && text[at] != '{' && text[at] != '[';
+    if (isScalar) return text.find_first_of(" \t\r\n,}", at);
+    int depth = 0;
+    do {
+        const char start = text[at];
+        at = start == '"' ? afterString(text, at) : at + 1;
+        if (start == '{' || start == '[') ++depth;
+        if (start == '}' || start == ']') --depth;
+    } while (depth > 0);
+    return at;
+}
+
+// In the order of the text; a key written twice is there twice.
+std::vector<Member> topLevelMembers(const std::string& text) {
+    std::vector<Member> members;
+    // Only space or a byte order mark can come before the object.
+    auto at = skipSpace(text, text.find('{') + 1);
+    while (text[at] != '}') {
+        const auto keyEnd = afterString(text, at);
+        const auto colon = skipSpace(text, keyEnd);
+        const auto valueBegin = skipSpace(text, colon + 1);
+        const auto valueEnd = afterValue(text, valueBegin);
+        auto key = Json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+        members.push_back({std::move(key), at, keyEnd, valueBegin, valueEnd});
+        at = skipSpace(text, valueEnd);
+        if (text[at] == ',') at = skipSpace(text, at + 1);
+    }
+    return members;
+}
+
+// The space before the key at keyBegin: the last line break with the indentation after it, or
+// all of it when the key follows on the same line.
+std::string gapBefore(const std::string& text, std::size_t keyBegin) {
+    const auto begin = text.find_last_not_of(JSON_SPACE, keyBegin - 1) + 1;
+    const auto gap = text.substr(begin, keyBegin - begin);
+    const auto newline = gap.rfind('\n');
+    if (newline == std::string::npos) return gap;
+    const bool hasReturn = newline > 0 && gap[newline - 1] == '\r';
+    return gap.substr(hasReturn ? newline - 1 : newline);
+}
+
+// A value as it looks in a file that has gap before its keys: spread over lines indented like
+// the rest when the keys are, else on one line.
+std::string valueText(const Json& value, const std::string& gap) {
+    const auto newline = gap.find('\n');
+    const auto indentation = newline == std::string::npos ? "" : gap.substr(newline + 1);
+    if (indentation.empty()) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const auto pretty = value.dump(static_cast<int>(indentation.size()), indentation.front(),
+                                   false, Json::error_handler_t::replace);
+    // Line breaks inside strings are escaped, so each one here is layout.
+    std::string text;
+    for (const char c : pretty) {
+        if (c == '\n')
+            text += gap;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// text, which holds before, changed to hold after and otherwise left as its author wrote it;
+// empty when it has no member whose layout a new one could follow.
+std::string editedText(std::string text, const Json& before, const Json& after) {
+    const auto members = topLevelMembers(text);
+    if (members.empty()) return {};
+    const auto& last = members.back();
+    const auto gap = gapBefore(text, last.keyBegin);
+    const auto colon = text.substr(last.keyEnd, last.valueBegin - last.keyEnd);
+
+    // A SettingsEditor only sets values: after has the members of before in the same order,
+    // then the new ones.
+    std::string added;
+    std::map<std::string, std::string> replaced;
+    auto old = before.begin();
+    for (auto now = after.begin(); now != after.end(); ++now) {
+        if (old == before.end()) {
+            added += "," + gap + valueText(Json(now.key()), gap) + colon + valueText(*now, gap);
+            continue;
+        }
+        // 3.0 equals 3, but only one of them is an integer when read back.
+        if (now->type() != old->type() || *now != *old)
+            replaced.emplace(now.key(), valueText(*now, gap));
+        ++old;
+    }
+
+    // From the end, so that the places still to change stay where they were found. Of a key
+    // written twice the last one counts, and it comes first here.
+    text.insert(last.valueEnd, added);
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        const auto found = replaced.find(member->key);
+        if (found == replaced.end()) continue;
+        text.replace(member->valueBegin, member->valueEnd - member->valueBegin, found->second);
+        replaced.erase(found);
+    }
+    return text;
+}
+
+// What to write for after into a file whose text holds before (empty text: no file to keep).
+// The edited text is used only if it reads back as exactly what is being saved.
+std::string textToSave(const std::string& text, const Json& before, const Json& after) {
+    if (text.empty()) return settingsText(after);
+    auto edited = editedText(text, before, after);
+    if (!edited.empty() && edited.size() <= MAX_SETTINGS_BYTES) {
+        const auto readBack = parseSettings(edited);
+        if (readBack.object && *readBack.object == after) return edited;
+    }
+    return settingsText(after);
+}
+
 } // namespace
 
 struct JsonSettingsStore::State {
@@ -166,8 +308,8 @@
     bool reload();
     void trySave();
     void save();
-    void mergeFileBeforeSave();
-    bool writeFile(const Json& object);
+    std::string mergeFileBeforeSave();
+    bool writeFile(const std::string& text);
     FileContents readFile() const;
     bool adopt(Json object);
     Json withPending(Json object) const;
@@ -318,9 +460,9 @@
 
 void JsonSettingsStore::State::save() {
     for (int attempt = 1;; ++attempt) {
-        mergeFileBeforeSave();
-        // current_ is always the file's values with the pending changes made.
-        if (writeFile(current_)) break;
+        const auto before = mergeFileBeforeSave();
+        // disk_ is what that text holds, current_ the same with the pending changes made.
+        if (writeFile(textToSave(before, disk_, current_))) break;
         if (attempt == SAVE_ATTEMPTS)
             throw std::runtime_error("the file kept changing while being saved");
     }
@@ -329,15 +471,16 @@
 }
 
 // Starting from what the file holds now keeps other programs' changes to other keys. It is read
-// every time: it is tiny, and a stat can miss an edit that kept its size and time.
-void JsonSettingsStore::State::mergeFileBeforeSave() {
+// every time: it is tiny, and a stat can miss an edit that kept its size and time. Returns the
+// file's text, whose layout the save keeps; empty when no usable file is there.
+std::string JsonSettingsStore::State::mergeFileBeforeSave() {
     auto contents = readFile();
     switch (contents.state) {
     case FileState::Missing:
     case FileState::Usable:
         stamp_ = contents.stamp;
         unseenChange_ = adopt(std::move(contents.object)) || unseenChange_;
-        return;
+        return std::move(contents.text);
     case FileState::Unusable:
         // An empty or half-written file that changed a few seconds ago is most likely an
         // editor's save in progress: moving it aside would take the user's edit with it.
@@ -346,7 +489,7 @@
                                    contents.problem + "), perhaps being saved right now; " +
                                    "keeping the change in memory until it is complete");
         setAside(contents.problem, "saved the current settings in its place");
-        return;
+        return {};
     case FileState::Unreadable:
         break;
     }
@@ -358,8 +501,7 @@
 
 // False when someone put another version of the file in place since it was read: the save
 // starts over from theirs rather than undo their change.
-bool JsonSettingsStore::State::writeFile(const Json& object) {
-    const auto text = settingsText(object);
+bool JsonSettingsStore::State::writeFile(const std::string& text) {
     // Dotfile managers make settings.json a link into a folder of their own; replacing the link
     // by a file would quietly end that arrangement.
     const auto target = linkTarget(file_);
@@ -380,12 +522,13 @@
 
 FileContents JsonSettingsStore::State::readFile() const {
     auto read = readSettingsText(file_);
-    if (read.state == FileState::Missing) return {FileState::Missing, Json::object(), {}, {}};
+    if (read.state == FileState::Missing) return {FileState::Missing, Json::object(), {}, {}, {}};
     if (read.state != FileState::Usable)
-        return {read.state, {}, std::move(read.problem), read.stamp};
+        return {read.state, {}, std::move(read.problem), read.stamp, {}};
     auto parsed = parseSettings(read.text);
-    if (!parsed.object) return {FileState::Unusable, {}, std::move(parsed.problem), read.stamp};
-    return {FileState::Usable, std::move(*parsed.object), {}, read.stamp};
+    if (!parsed.object)
+        return {FileState::Unusable, {}, std::move(parsed.problem), read.stamp, {}};
+    return {FileState::Usable, std::move(*parsed.object), {}, read.stamp, std::move(read.text)};
 }
 
 bool JsonSettingsStore::State::adopt(Json object) {
